classifier_bench judges its two targets, 20 ms for a folder listing and 5 s for the whole index, but a "NOT MET" appears in the printed text alone and the program still exits with 0. A build script therefore cannot notice a slowdown without parsing the output. Please add a `--strict` option, accepted in any position, that turns a missed target into an exit code of its own and names the missed target on stderr. Arguments that start with `--` and are not known should be refused with the usage message. Without the option, a missed target should still exit with 0.

The benchmark already decides whether it is fast enough. The listing line compares `worstListing` with 0.020, the all-entries line compares `all` with 5, and each prints "met" or "NOT MET". Both results are computed inside the `printf` arguments and then lost, because `main` ends with `return 0` whatever they were. The comment above that return says so openly. A person reading the terminal sees the miss, but a script that checks the exit status does not.

I make this an option and not the new default. The targets are wall-clock times, so a loaded or slow machine can miss them without any fault in the classifier. Someone who runs the benchmark just to read the numbers should not get a failing status for that. With `--strict` the caller says that the machine is suitable and that a miss counts as a failure.

The exit code needs to be distinct. `main` uses 2 for wrong usage and 1 when a listed folder cannot be found in the index, and neither says anything about speed. I take 3 for a missed target, so a script can tell "too slow" from "called wrongly" or "broken index". The usage comment at the top lists the three codes, since that is where someone writing such a script looks first.

Parsing needs more care than one extra check on `argv`. Today `argv[2]` goes straight to `strtoul`, so `classifier_bench /tmp/i.db --strict` gives a `target` of 0 and builds a tiny index instead of the default 1,000,000 entries. With `classifier_bench /tmp/i.db 200000 --strict` the third argument is ignored, and a miss still exits with 0. I therefore take the option out first and collect what remains in `args`. The first call then gets 1,000,000 entries and the second gets 200,000, both with strict checking on, and the option may also stand before the path.

A typo is the dangerous case for a check like this. If `--strcit` were treated as a positional argument, it would become the index path or an entry count of 0, or be ignored, and the run would look like a passed check. So I refuse any other argument that starts with `--` with the usage message and code 2. The cost is that an index path starting with `--` has to be written as `./--name`, which is acceptable for a benchmark. Text such as `abc` for ENTRIES still gives 0, as the comment there describes.

I keep both comparisons exactly as they are and store their results in `listingMet` and `allMet`, so the printed verdict and the exit code come from the same value and cannot disagree. Comparing again at the end would put the limits 0.020 and 5 in two places each. Suppose `worstListing` is 0.0234 and `all` is 3.1. Both the present and the new lines print 23.40 ms with "NOT MET" and 3.10 s with "met". The present program then exits with 0. The new one does the same without the option, but with `--strict` it writes "missed target: listing worst" to stderr and exits with 3.

Returning early after the listing check would be simpler, but it would drop the all-entries figures from exactly the run where someone wants to see them. The decision therefore comes after the last output line, and if both targets are missed, both are named. The 5 s limit applies to the whole all-entries pass and does not grow with ENTRIES, so a strict run on a much larger index can fail on size alone. I say this in the usage comment and leave the limit as it is.

Timings cannot be pinned down reliably in a test, but the argument handling can. No arguments, `--strict` alone and a path with `--strcit` should each exit with 2 before any index is created. A path with a small ENTRIES value and no option should exit with 0 even when a line says "NOT MET". For the strict path, a check can compare the output with the status: 3 exactly when "NOT MET" is printed, provided the run reaches the end. At the boundary, a listing of exactly 0.020 s is a miss, because the comparison is a strict less-than.

@@ -2,7 +2,11 @@
 // times (1) classifying the 3,000 children of one folder, as a folder listing does on every navigation,
 // and (2) classifying every entry of the index on one core.
 //
-// Usage: classifier_bench INDEX_PATH [ENTRIES]
+// Usage: classifier_bench INDEX_PATH [ENTRIES] [--strict]
+//
+// With --strict, which may stand anywhere, a missed target gives the exit code 3 (1: a folder is missing
+// from the index, 2: wrong usage) and is named on stderr. Without it a missed target shows in the printed
+// text alone. The targets are fixed: they do not grow or shrink with ENTRIES.
 #include "rules/Classifier.h"
 #include "index/Index.h"
 
@@ -177,14 +181,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INDEX_PATH [ENTRIES]\n", argv[0]);
+    // Options are taken out first; what is left are the positional arguments in their order.
+    bool strict = false, unknownOption = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--strict") strict = true;
+        // Refused, since a mistyped --strict would otherwise pass for a check that was met.
+        else if (arg.starts_with("--")) unknownOption = true;
+        else args.push_back(arg);
+    }
+    if (unknownOption || args.empty()) {
+        std::fprintf(stderr, "usage: %s INDEX_PATH [ENTRIES] [--strict]\n", argv[0]);
         return 2;
     }
-    const std::string indexPath = argv[1];
+    const std::string indexPath = args[0];
     // Text that is not a number gives 0, which leaves out the shares and projects and keeps the
     // fixed folders.
-    const size_t target = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1'000'000;
+    const size_t target = args.size() > 1 ? std::strtoul(args[1].c_str(), nullptr, 10) : 1'000'000;
 
     auto t0 = Clock::now();
     Tree tree = buildTree(target);
@@ -236,8 +250,10 @@
         std::printf("listing %-52s %4zu children: classifyChildren %6.2f ms, one by one %7.2f ms, path only %6.2f ms; %zu safe\n",
                     base.c_str(), children.size(), listed * 1e3, withIndex * 1e3, pathOnly * 1e3, safe);
     }
+    // Kept for the exit code, so that it cannot disagree with the printed text.
+    const bool listingMet = worstListing < 0.020;
     std::printf("listing worst: classifyChildren %.2f ms for 3,000 children (target < 20 ms): %s; one by one %.2f ms\n",
-                worstListing * 1e3, worstListing < 0.020 ? "met" : "NOT MET", worstOneByOne * 1e3);
+                worstListing * 1e3, listingMet ? "met" : "NOT MET", worstOneByOne * 1e3);
 
     // (2) Every entry of the index, one core, paths as a walk of the index builds them.
     size_t tiers[3] = {0, 0, 0};
@@ -246,9 +262,16 @@
     // 0, 1 and 2, in the order safe, review, protected that the last line prints.
     for (const auto& path : tree.paths) ++tiers[static_cast<int>(classifier->classify(path, std::nullopt, now).tier)];
     const double all = seconds(Clock::now() - w0);
+    const bool allMet = all < 5;
     std::printf("all entries: %zu classified in %.2f s (%.2f us each; target < 5 s): %s\n", tree.paths.size(), all,
-                all / tree.paths.size() * 1e6, all < 5 ? "met" : "NOT MET");
+                all / tree.paths.size() * 1e6, allMet ? "met" : "NOT MET");
     std::printf("all entries: %zu safe, %zu review, %zu protected\n", tiers[0], tiers[1], tiers[2]);
-    // A missed target shows in the printed text alone; the exit code stays 0.
+    // Decided after the last figure is printed, so a strict run that fails still shows them all.
+    // Without --strict a missed target leaves the exit code at 0.
+    if (strict && !(listingMet && allMet)) {
+        if (!listingMet) std::fprintf(stderr, "missed target: listing worst\n");
+        if (!allMet) std::fprintf(stderr, "missed target: all entries\n");
+        return 3;
+    }
     return 0;
 }
